The window shot test compares a saved shot with the window at one size only, 64 x 64. Its block comparison works only when the side is a multiple of 8. At any other side it mixes rows and reads past the end of the picture. The test's stated scope does not mention a later frame on the same device either, so a stale shot could go unnoticed. Please make the comparison correct at the right and bottom edges. Also cover sides that 8 does not divide and a second presented frame, with and without multisampling.

The promise this file tests is that a shot after Present is what the window shows. The opening comment limits that to the top-left pixel and the 8 x 8 block means, with and without multisampling. Two ordinary situations are missing from it: a window whose side is not a multiple of 8, and a second frame on a device that has already presented one. Both are places where a shot and a window could come to disagree.

The first situation cannot simply be added as a case, because ShotBlockMeansAgree is wrong for it. Its inner loops always run from by to by + 8 and from bx to bx + 8, whatever side is. The pixel index is y * side + x, so an x beyond the last column does not fail. It lands on the beginning of the next row instead.

Take side = 60. The last block column starts at bx = 56, so x runs from 56 to 63, while the last real column is 59. For y = 0 the indices 60 to 63 are the first four pixels of row 1, on the other side of the picture. In the bottom right block y also reaches 63, which gives the index 63 * 60 + 63 = 3843 in a vector of 3600 elements. That is a read past the end, so the result there means nothing.

The GL fixture makes its devices at kSide, which is 64, unless a test passes another side to MakeDevice. With 64 every block is whole, so the comparison is sound there and the limit stays hidden. The fixture already offers the other sizes, so nothing outside this file has to change.

I stop each block at the picture's edge with std::min, which needs the algorithm header. The divisor has to change along with the bounds. If I clipped the loops and still divided by 64, the corner block at side 60 would hold 16 pixels but be averaged as 64. A uniform difference of 20 levels would then sum to 320 and come out as 5, which passes the limit of 6. Dividing by the number of pixels really summed gives 20, which fails as it should.

For side 64 the new bounds equal the old ones in every block, and the count is always 64. The sums, the quotients and the limit of 6 are therefore the same as today, and so is the failure text. Nothing is loosened for the existing check. I considered skipping the incomplete blocks instead, but that would leave the right and bottom strips untested, and those are exactly the pixels a wrong size or offset would damage first.

The picture for the new cases has to put something in those strips, otherwise clipped blocks would only compare background with background. I draw an 8 x 4 mark at the top left and a bar in the last 4 columns, from row 8 down to the last row. At side 60 the bar covers columns 56 to 59, so the bottom right block is entirely bar. Either flip moves the corner mark, and a picture cut short at the right or bottom loses the bar.

Agreement between shot and window is not enough on its own for a second frame. If both still held the first picture, they would agree perfectly. The check therefore takes the ground, corner and bar colours as arguments and compares the window's own pixels with them: the first pixel must be the corner colour, the last pixel of the top row the ground, and the very last pixel the bar. The shot's last pixel must be the bar colour too, and the block means tie the rest of the shot to the window.

For the second frame I use yellow, cyan and magenta after blue, red and green. Every region then changes its colour clearly from one frame to the next. A window left at the first frame would show 0xFF0000FF at the end of the top row where 0xFFFFFF00 is expected, and the check fails. If only the shot were stale, its ground blocks would differ from the window's by 255 in each channel, far over 6.

Drawing twice on one device brings one trap. After the first picture the viewport is still the bar's, and Clear may well be confined to the viewport, although that is an inference about the device. The helper sets the full viewport before it clears, so the test does not depend on the answer. Each shot also gets its own file name, so a PNG left by the first frame can never be read as the second.

These steps belong in a small fixture derived from GlDeviceTest, because drawing the quads and reaching the device need its protected members. The existing test keeps its suite, its name and its checks, including the green bar at row 16 and the blue ground at row 48. Folding it into the new fixture would change its full name, and a test filter may rely on that.

The sides I choose are 60 and 100. Both leave a remainder of 4, and 100 also goes beyond the size used today. Each runs with 0 and 4 samples, and so does the second-frame case, since a multisampled back buffer is resolved at Present and that is a natural place for an old picture to survive. All marks lie on whole pixels and use only channel values of 0 and 255, so exact comparison at the chosen pixels is reasonable with multisampling as well.

@@ -1,11 +1,13 @@
 // A shot after Present is what the window shows: its top-left pixel is the
 // window's, and its 8 x 8 block means are the window's, with and without
-// multisampling. The window's own pixels are read from its framebuffer here,
+// multisampling, also in windows whose side 8 does not divide and after a
+// second frame. The window's own pixels are read from its framebuffer here,
 // which needs GL in this one test (the device keeps GL to itself otherwise).
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,25 +63,62 @@
     return pixels;
 }
 
-// The colour channels' 8 x 8 block means of two pictures within 6.
+// The colour channels' 8 x 8 block means of two pictures within 6. Blocks at
+// the right and bottom end with the picture and are means of what they hold.
 ::testing::AssertionResult ShotBlockMeansAgree(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                                                int32_t side) {
     for (int32_t by = 0; by < side; by += 8)
         for (int32_t bx = 0; bx < side; bx += 8)
             for (int32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t endX = std::min(bx + 8, side), endY = std::min(by + 8, side);
+                const int32_t count = (endX - bx) * (endY - by);
                 int32_t sumA = 0, sumB = 0;
-                for (int32_t y = by; y < by + 8; ++y)
-                    for (int32_t x = bx; x < bx + 8; ++x) {
+                for (int32_t y = by; y < endY; ++y)
+                    for (int32_t x = bx; x < endX; ++x) {
                         const size_t i = size_t(y) * size_t(side) + size_t(x);
                         sumA += int32_t((a[i] >> shift) & 0xFF);
                         sumB += int32_t((b[i] >> shift) & 0xFF);
                     }
-                if (std::abs(sumA / 64 - sumB / 64) > 6)
+                if (std::abs(sumA / count - sumB / count) > 6)
                     return ::testing::AssertionFailure() << "block " << bx << "," << by << " channel shift " << shift
-                                                         << ": " << sumA / 64 << " against " << sumB / 64;
+                                                         << ": " << sumA / count << " against " << sumB / count;
             }
     return ::testing::AssertionSuccess();
 }
+
+class GlWindowShotTest : public GlDeviceTest {
+protected:
+    // Presents an 8 x 4 corner top left and a bar down the last 4 columns
+    // from row 8 to the bottom, then compares the shot with the window.
+    void CheckPicture(int32_t side, uint32_t ground, uint32_t corner, uint32_t bar) {
+        device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+        // A picture before this one left the viewport at its bar.
+        device->SetViewport(SViewport{0, 0, side, side, 0.0f, 1.0f});
+        device->Clear(CLEAR_TARGET, ground, 1.0f, 0);
+        device->SetViewport(SViewport{0, 0, 8, 4, 0.0f, 1.0f});
+        DrawFullQuad(corner);
+        device->SetViewport(SViewport{side - 4, 8, 4, side - 8, 0.0f, 1.0f});
+        DrawFullQuad(bar);
+        ASSERT_EQ(device->Present(), DEVICE_OK);
+
+        const std::string path = dir / ("shot" + std::to_string(shots++) + ".png");
+        ASSERT_TRUE(device->SaveShot(path));
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> shot = ReadShotTestPng(path, width, height);
+        ASSERT_EQ(width, side);
+        ASSERT_EQ(height, side);
+        const std::vector<uint32_t> shown = ReadShotTestWindow(side, side);
+        EXPECT_TRUE(ShotBlockMeansAgree(shot, shown, side));
+        const size_t row = size_t(side), last = row * row - 1;
+        EXPECT_TRUE(RgbNear(shown[0], corner, 0));
+        EXPECT_TRUE(RgbNear(shown[row - 1], ground, 0));
+        EXPECT_TRUE(RgbNear(shown[last], bar, 0));
+        EXPECT_TRUE(RgbNear(shot[last], bar, 0));
+    }
+
+    TempDir dir;
+    int32_t shots = 0;
+};
 
 }  // namespace
 
@@ -113,3 +152,23 @@
         EXPECT_TRUE(RgbNear(shown[size_t(48) * kSide + 48], 0xFF0000FFu, 0));
     }
 }
+
+// Both sides leave blocks of 4 columns at the right and 4 rows at the bottom.
+TEST_F(GlWindowShotTest, EdgesAgreeWhenEightDoesNotDivideTheSide) {
+    for (const int32_t side : {60, 100})
+        for (const int32_t samples : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", " << samples << " samples");
+            MakeDevice(samples, side);
+            CheckPicture(side, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u);
+        }
+}
+
+// Nothing of the first frame stays in the window or in the second shot.
+TEST_F(GlWindowShotTest, SecondFrameReplacesTheFirst) {
+    for (const int32_t samples : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        MakeDevice(samples);
+        CheckPicture(kSide, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u);
+        CheckPicture(kSide, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu);
+    }
+}
